The preview fit test has cases for pictures whose shape equals or nearly equals the panel's, and their comments say they settle which side fills the panel. They would pass with the wrong side chosen too. Tests are wanted that fail when the wrong side is filled, for pictures one unit off the panel's size, small and very large, with comments that claim only what is checked.

The "equal ratios" and "barely wider" rows are meant to pin the ratio comparison in picturefit::fit, but neither can fail when that comparison goes wrong. For a 578 x 610 picture in the 289 x 305 panel, filling the width gives height 610 * 289 / 578 = 305, and filling the height gives width 578 * 305 / 610 = 289. The box is the whole panel either way, so the comment that equal ratios are not "wider" describes something the row does not observe.

The "barely wider" row has the same fault, for a less obvious reason. Filling the width gives a height of 1000000010 * 1000000007 / 1000000008, just under 1000000009, which rounds to 1000000009. Filling the height instead gives a width just over 1000000007, which rounds to 1000000007. Both routes end in the expected box, and stretched is true on both. A comparison made with truncated integer quotients would see 0 against 0, take the picture as not wider, and still pass. The comment is also wrong on its own terms: these ratios are about 2e-9 below 1, which a double resolves easily. It is the two ratios that lie about 2e-18 apart, closer than neighbouring doubles are there.

I looked for a picture that a double comparison misjudges and whose box shows it, but the dimensions are ints, so there is none. The wrong side shows only when the overshoot reaches about half a unit, and with a 32-bit width that is a relative difference far above double precision. So I keep the row and its expected values, correct its comment, and put the real check in pictures one unit away from the panel's size, where the wrong side overruns the panel.

For the small panel I use all four neighbours. A 290 x 305 picture is wider, so its height becomes 305 * 289 / 290, about 303.95, and the box is 289 x 304 at 0, 0, because the spare pixel halves to 0. The wrong side would give 290 x 305. A 289 x 306 picture is taller and becomes 288 x 305, where the wrong side would give 289 x 306. The 289 x 304 and 288 x 305 pictures keep their own size, and the wrong side would make them 290 x 305 and 289 x 306.

For the billion-sized panel I add one picture a unit wider and one a unit taller. Their ratios differ from the panel's by about 1e-9, which a float loses, and the correct boxes are one unit short of the panel in height and in width respectively. The expected values follow from the documented fit, to the panel's width or height with the shape kept, together with the rounding and truncated halving this test already states. No new case lands on a half, so each depends on the choice of side and not on how ties are rounded. Sharing one QSize for the large panel keeps these rows readable beside the existing one.

@@ -29,16 +29,31 @@
         QTest::newRow("10x305") << panel << QSize(10, 305) << QRect(139, 0, 10, 305) << true;
         QTest::newRow("tall") << panel << QSize(100, 610) << QRect(119, 0, 50, 305) << true;
         QTest::newRow("wide") << panel << QSize(4096, 100) << QRect(0, 149, 289, 7) << true;
-        // Equal ratios are not "wider": the height fills the panel.
+        // Equal ratios fill the panel both ways, so the box is the same for either side.
         QTest::newRow("equal ratios")
             << panel << QSize(578, 610) << QRect(0, 0, 289, 305) << true;
+        // One pixel off the panel's size, filling the wrong side would overrun the panel.
+        // Wider than the panel: 305 * 289 / 290 = 303.9 becomes 304.
+        QTest::newRow("one wider") << panel << QSize(290, 305) << QRect(0, 0, 289, 304) << true;
+        QTest::newRow("one shorter") << panel << QSize(289, 304) << QRect(0, 0, 289, 304) << true;
+        // Taller than the panel: 289 * 305 / 306 = 288.1 becomes 288.
+        QTest::newRow("one taller") << panel << QSize(289, 306) << QRect(0, 0, 288, 305) << true;
+        QTest::newRow("one narrower")
+            << panel << QSize(288, 305) << QRect(0, 0, 288, 305) << true;
         // 301 * 305 / 610 = 150.5 goes down to 150, 303 * 305 / 610 = 151.5 up to 152.
         QTest::newRow("half down") << panel << QSize(301, 610) << QRect(69, 0, 150, 305) << true;
         QTest::newRow("half up") << panel << QSize(303, 610) << QRect(68, 0, 152, 305) << true;
-        // A ratio that a double cannot tell from 1 still counts as wider.
-        QTest::newRow("barely wider") << QSize(1000000007, 1000000009)
-                                      << QSize(1000000008, 1000000010)
-                                      << QRect(0, 0, 1000000007, 1000000009) << true;
+        const QSize big(1000000007, 1000000009);
+        // The two ratios are closer than neighbouring doubles. Rounding then gives the same box
+        // for either side, so this pins the size and not the choice of side.
+        QTest::newRow("barely wider")
+            << big << QSize(1000000008, 1000000010) << QRect(0, 0, 1000000007, 1000000009) << true;
+        // One unit off, a float cannot tell the ratios apart, but the wrong side would overrun
+        // the panel by one.
+        QTest::newRow("big, one wider")
+            << big << QSize(1000000008, 1000000009) << QRect(0, 0, 1000000007, 1000000008) << true;
+        QTest::newRow("big, one taller")
+            << big << QSize(1000000007, 1000000010) << QRect(0, 0, 1000000006, 1000000009) << true;
 
         QTest::newRow("empty picture") << panel << QSize(0, 0) << QRect() << false;
         QTest::newRow("no width") << panel << QSize(0, 50) << QRect() << false;
